PrintReport decides in three separate places what a kind of request prints: the check for the definition file, the loading of the definition, and the choice of the drawing. These places are tied together only by local optionals and the order of the statements, so a new or changed report kind can easily get the wrong drawing or miss a check. Rework this so that the file needed, the definition and the drawing are chosen together by kind, and PrintReport itself only runs the steps. Users must notice nothing: same message texts and icons, same order of checks, same report contents.

PrintReport asks what kind of report it is printing three times. The first time it compares request.kind with PrintKindCase to see whether a definition file must exist. The second time it compares request.kind with PrintKindVehicle to load either a vehicle record or a definition text. The third time it does not look at the kind at all, but tests whether the local optional record is filled, and picks the drawing from that.

The third decision is the weakest one. The condition `if (record)` really means "this is a vehicle request", but that only holds because the record is loaded nowhere else and because a failed load returns before the drawing is chosen. Somebody who adds another kind with a record of its own, or loads a record for some other purpose, changes the drawing without touching the line that chooses it. The code is correct today, so this is a matter of structure and not a wrong result.

The locals show the same strain. The function carries message, definition, record, diagram and recordDiagram side by side, and the last three of them matter for only some kinds. A SkizzeAddition is built even for a vehicle request, which then never uses it. The optional recordDiagram exists only so that a RecordDrawing can be made inside a branch and still be alive when the preview draws.

I want one class in the anonymous namespace, PrintSubject, that answers what a request prints. Its static missingFile says which definition file the request needs and lacks. Its constructor loads the definition and creates the matching drawing in the same branch. PrintReport then no longer compares kinds itself, and a further kind means one more branch in the constructor, plus a condition in missingFile if that kind needs a file.

The lighter alternative is to replace `if (record)` with a comparison against PrintKindVehicle. That makes the third test honest, but it leaves three tests that have to agree. A class hierarchy with one subclass per kind goes too far the other way: there are two loading branches of a few lines each, and an abstract base with a factory would be longer than the code it organises. One class with one branch fits the size of the problem.

The file check has to stay apart from the constructor because of its timing. It runs before the wait cursor exists, so that its message does not show under the hourglass, and it comes before anything is asked of the printer. If the constructor did this check, the message would either move behind the printer checks or the whole load would move in front of them. As a static function, missingFile can be called at the old position while the knowledge of which kind needs the file stays with the class.

Lifetimes need care. RecordDrawing keeps a reference to the VehicleRecord it is given, so the record must not move once the drawing exists. PrintSubject holds the record in an optional and the drawing in a unique_ptr declared after it, so the drawing is destroyed before the record. I delete the copy operations, which also suppresses the implicit moves, because a moved subject would leave the drawing pointing at the old record. In PrintReport the subject is declared before the job, so the drawing now outlives the job that holds a raw pointer to it. Today both additions are declared after the job and are destroyed before it.

The order inside the try block matters as well. A DaoError must leave the definition empty, since an empty definition is what PrintReport takes as failure. I therefore create the drawing first and assign m_definition last in both branches. If anything before that assignment throws, the catch sets the message and the definition stays empty. In the opposite order, an error while creating the drawing would leave a definition without a drawing, and its message would be lost.

This moves the construction of SkizzeAddition slightly: it now happens before definitionText and inside the try. Its constructor takes only the database, and the marks belong to a case whose ID is passed in with each later call, so it probably reads nothing at that point. If it ever did throw a DaoError, the user would now be told, whereas today that error would leave PrintReport. That matches the promise PrintReport makes to its callers, that failures are told and nothing is thrown.

Take a request of kind PrintKindCase when the file is missing. Today the outer comparison is true, isFile() is false, and the user sees "Die Protokolldatei liegt nicht im Pfad: " followed by the path, with the Critical icon, and the result is empty. With the new lines missingFile returns that same path, it is not empty, and the same text goes out with the same icon. For PrintKindVehicle, missingFile returns an empty string without touching the file system, just as the outer condition skips the check now.

Take a vehicle request whose load throws a DaoError with the description "Datensatz ist gelöscht.". Today record and definition stay empty, message becomes "Folgender Fehler ist aufgetreten: Datensatz ist gelöscht.", and fail shows it. With the new lines the exception leaves m_record, m_addition and m_definition empty, m_message gets the same text, and PrintReport passes it to fail through message(). When the load succeeds, the job gets a RecordDrawing on the loaded record in both versions.

Every kind other than the vehicle keeps the case diagram, including the list. It may look tempting to give the list no drawing, but the present else branch sets the diagram for it, and whether the layout relies on that would still have to be checked. I leave it as it is. The orientation also stays with ReportJob::orientationOf, which already takes the whole request.

A test should pin down the outcomes rather than the class, which is local to this file. Useful checks are the full message and the Critical icon for a case request without its definition file, and the absence of that message for a vehicle request in the same folder. On a machine with a valid printer, a failing vehicle load should give the "Folgender Fehler ist aufgetreten: " text and an empty result. Since no text, icon or order changes, whatever already checks these should hold without adjustment.

@@ -4,13 +4,14 @@
  * definition) end the call with a message box and an empty result. The wait cursor stays on until
  * the first message or the modal preview. A vehicle request loads its record and uses that
  * record's definition and drawing; any other request reads its definition through ReportJob and
- * uses the case diagram. The note returned is built from the printer's name and the pages the
- * preview printed.
+ * uses the case diagram; PrintSubject makes these choices. The note returned is built from the
+ * printer's name and the pages the preview printed.
  */
 #include "print/PrintReport.h"
 
 #include "preview/PrintChoice.h"
 #include "preview/frmPrint.h"
+#include "report/CaseAddition.h"
 #include "report/ControlPictureSource.h"
 #include "report/ReportJob.h"
 #include "vehicle/RecordDrawing.h"
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
 #include <optional>
 
 namespace report {
@@ -35,6 +37,52 @@
 {
     core::showMessage(text, icon, core::MsgButtons::Ok, {}, parent);
 }
+
+// What a request prints, chosen by its kind: the file it needs, its definition and the drawing
+// that goes with it. A vehicle's drawing refers to the record held here, so a subject is never
+// copied, and it must outlive the job that draws with it.
+class PrintSubject {
+public:
+    // The definition file the request needs and folder lacks; "" when none is missing.
+    static QString missingFile(const PrintRequest &request, const QString &folder)
+    {
+        if (request.kind != PrintKindCase)
+            return {};
+        const QString file = ReportJob::definitionFile(folder);
+        return QFileInfo(file).isFile() ? QString() : file;
+    }
+
+    PrintSubject(dao::Database &db, const PrintRequest &request, const QString &folder)
+    {
+        // The definition is set last: a DaoError on the way leaves it empty, and the catch's
+        // message is the one to tell.
+        try {
+            if (request.kind == PrintKindVehicle) {
+                m_record = vehicle::VehicleRecord::load(db, request.subtitle);
+                m_addition = std::make_unique<vehicle::RecordDrawing>(*m_record);
+                m_definition = m_record->reportDefinition();
+            } else {
+                m_addition = std::make_unique<vehicle::SkizzeAddition>(db);
+                m_definition = ReportJob::definitionText(request, folder, &m_message);
+            }
+        } catch (const dao::DaoError &error) {
+            m_message = QStringLiteral("Folgender Fehler ist aufgetreten: ") + error.description();
+        }
+    }
+    PrintSubject(const PrintSubject &) = delete;
+    PrintSubject &operator=(const PrintSubject &) = delete;
+
+    // Nothing when it could not be read; message() then says why.
+    const std::optional<QString> &definition() const { return m_definition; }
+    const QString &message() const { return m_message; }
+    CaseAddition *addition() const { return m_addition.get(); }
+
+private:
+    std::optional<vehicle::VehicleRecord> m_record;
+    std::unique_ptr<CaseAddition> m_addition;   // may refer to m_record
+    std::optional<QString> m_definition;
+    QString m_message;
+};
 
 } // namespace
 
@@ -53,13 +101,10 @@
     const PrintRequest request = PrintRequest::current();
     const QString folder = varnholt::gAppPath;
     // Checked before the wait cursor exists, so this message never shows under the hourglass.
-    if (request.kind == PrintKindCase) {
-        const QString definitionFile = ReportJob::definitionFile(folder);
-        if (!QFileInfo(definitionFile).isFile()) {
-            tell(QStringLiteral("Die Protokolldatei liegt nicht im Pfad: ") + definitionFile, core::MsgIcon::Critical,
-                 parent);
-            return {};
-        }
+    const QString missing = PrintSubject::missingFile(request, folder);
+    if (!missing.isEmpty()) {
+        tell(QStringLiteral("Die Protokolldatei liegt nicht im Pfad: ") + missing, core::MsgIcon::Critical, parent);
+        return {};
     }
 
     // Held in an optional so it can be dropped early, either by fail or before the modal preview.
@@ -79,37 +124,17 @@
         fail(QStringLiteral("Fehler beim Drucken: Der Drucker ") + printerName + QStringLiteral(" ist nicht verfügbar."));
         return {};
     }
-    QString message;
-    std::optional<QString> definition;
-    std::optional<vehicle::VehicleRecord> record;
-    try {
-        // A DaoError while loading leaves definition empty, so the catch's message is what fail
-        // shows next.
-        if (request.kind == PrintKindVehicle) {
-            record = vehicle::VehicleRecord::load(db, request.subtitle);
-            definition = record->reportDefinition();
-        } else {
-            definition = ReportJob::definitionText(request, folder, &message);
-        }
-    } catch (const dao::DaoError &error) {
-        message = QStringLiteral("Folgender Fehler ist aufgetreten: ") + error.description();
-    }
-    if (!definition) {
-        fail(message);
+    // Declared before the job, which draws with the subject's addition.
+    const PrintSubject subject(db, request, folder);
+    if (!subject.definition()) {
+        fail(subject.message());
         return {};
     }
 
     printer.setPageOrientation(ReportJob::orientationOf(request));
     ControlPictureSource pictures(db);
-    ReportJob job(&db, request, *definition, printer.pageLayout().pageSize(), &pictures);
-    vehicle::SkizzeAddition diagram(db);
-    std::optional<vehicle::RecordDrawing> recordDiagram;
-    // A vehicle record brings its own drawing in place of the case diagram; both outlive the
-    // preview block that draws with them.
-    if (record)
-        job.setAddition(&recordDiagram.emplace(*record));
-    else
-        job.setAddition(&diagram);
+    ReportJob job(&db, request, *subject.definition(), printer.pageLayout().pageSize(), &pictures);
+    job.setAddition(subject.addition());
     int printed = 0;
     {
         // The preview tells a failed layout itself.
